The 16-bit dither test checks how large the quantizing error is, but not whether the dither frees it from the signal. Noise of the wrong shape could pass and still leave distortion. The test should also measure how much of plain rounding's error remains, with and without dither.

`quantizingError` reduces the difference between the 16-bit and the float render to a largest value, an RMS and whether the samples lie on the 16-bit grid. For the dithered file the test asks for a largest error between 1.0 and 1.5 steps and an RMS near 0.5. These figures describe the size of the error, not its relation to the signal, and removing that relation is the reason to dither. Uniform noise about 1.414 steps wide, for example, also gives an RMS of 0.5 and errors up to about 1.21 steps, so it passes, although its average error still depends on where a sample lies between two steps.

I add a figure for that dependence: the error is projected onto the error that plain rounding of the same float sample makes. The sum of their products, divided by the sum of the squared rounding errors, is 1 when the output is merely rounded and 0 on average when the dither works. A plain mean of the error would be simpler, but it is near zero for undithered rounding too, because positive and negative errors cancel, so it could not tell the two outputs apart.

Take a float sample at 100.3 steps. Rounding gives 100, so both errors are -0.3 and the share is 1. TPDF dither gives 99, 100 or 101 with probabilities 0.02, 0.66 and 0.32. The present lines see only errors of -1.3, -0.3 and 0.7. The new products are 0.39, 0.09 and -0.21, and their weighted average is 0. For the uniform noise above, the share over evenly spread samples comes out at roughly -0.12.

The test should pin both ends, since the rounded file shows that the measure responds at all. With 192000 samples, the dithered share scatters by about 0.004, so a tolerance of 0.03 is wide enough for chance and still rejects the uniform noise. Exact half-step ties may round differently in the renderer than in `std::round`, but they are rare enough to stay well inside it. If every float sample lay exactly on the grid, the division would give NaN and `EXPECT_NEAR` would fail, which is right for an input that tests nothing.

@@ -208,23 +208,30 @@
 {
     double largestSteps;
     double rmsSteps;
+    // How much of the error that plain rounding makes is in this one: 1 all of it, 0 none.
+    double roundingShare;
     bool onTheGrid;
 };
 
 // How a 16-bit output differs from the float output of the same render, in 16-bit steps.
 QuantizingError quantizingError(const Sound& sixteen, const Sound& floating)
 {
-    QuantizingError error{0.0, 0.0, true};
-    double sum = 0.0;
+    QuantizingError error{0.0, 0.0, 0.0, true};
+    double sum = 0.0, productSum = 0.0, roundingSum = 0.0;
     for (size_t i = 0; i < floating.samples.size(); ++i)
     {
         const double steps = double(sixteen.samples[i]) * 32768.0;
         error.onTheGrid = error.onTheGrid && steps == std::round(steps);
-        const double difference = steps - double(floating.samples[i]) * 32768.0;
+        const double exact = double(floating.samples[i]) * 32768.0;
+        const double difference = steps - exact;
+        const double rounding = std::round(exact) - exact;
         error.largestSteps = std::max(error.largestSteps, std::abs(difference));
         sum += difference * difference;
+        productSum += difference * rounding;
+        roundingSum += rounding * rounding;
     }
     error.rmsSteps = std::sqrt(sum / double(floating.samples.size()));
+    error.roundingShare = productSum / roundingSum;
     return error;
 }
 } // namespace
@@ -250,6 +257,11 @@
     EXPECT_LE(dithered.largestSteps, 1.5 + 1e-3);
     EXPECT_GT(dithered.largestSteps, 1.0);
     EXPECT_NEAR(dithered.rmsSteps, 0.5, 0.01);
+    // TPDF dither also frees the average error from where a sample lies between two steps.
+    // Uniform noise 1.414 steps wide has the same RMS but leaves a share of about -0.12.
+    // The dithered share scatters by about 0.004 over the 192000 samples.
+    EXPECT_NEAR(rounded.roundingShare, 1.0, 0.03);
+    EXPECT_NEAR(dithered.roundingShare, 0.0, 0.03);
 }
 
 namespace
